Saving the hot-key window can leave a hot key dead without a word. If another program already holds the chosen combination, the save looks successful and the key simply does nothing. If a key field is cleared or changed to something unusable, such as "F5", the row quietly keeps its former key. Exchanging the combinations of two rows can also leave one of them unregistered. After a successful save the user should be told which hot keys will not work because their combination is taken, and which kept their former combination. An exchange of combinations should just work.

`SaveForm` goes through the rows of the hot-key window, turns each key field into a key with `KeyOfField`, stores the row and finally returns the rows as they now stand. The only trouble it reports is a refused write to hotkey.ini: `saved.failure` gets a text and the loop stops. Two other outcomes matter just as much to the user and leave no trace in the result.

The first is a refusal by the platform. `HotKeyRegistrar::Register` returns false when another program holds the combination, but `HotKeySet::Save` returns false only when the file refuses the write. A row can therefore be stored correctly and still have no registration behind it. `HotKeySet` already offers `Registered(row)` for exactly this question, and `SaveForm` never asks it.

The second is the line `if (!key) continue;`. A field that gives no key leaves the row as it was, which is a sensible rule, but it applies silently. Somebody who types "F5" gets the old letter back and has to guess that only one Latin letter or digit is accepted. The same happens to somebody who clears the field in the hope of removing the key.

There is also a trap in the order of the work, because rows are stored and registered one after another. Suppose one row has Ctrl+Alt+P, a later row has Ctrl+Alt+D, and the user exchanges them. The earlier row asks for Ctrl+Alt+D while the later row still holds it, so the platform most likely refuses. The later row then gets Ctrl+Alt+P, which is free by that time. The earlier row stays unregistered, although both combinations belong to us.

That trap has to be solved together with the report; otherwise a plain exchange would be announced as a combination that is taken. I collect the rows that were stored, and after the loop I save once more those that are enabled but not registered. By then every stored row has left its old combination, so whatever was blocked only by the order of the loop goes through.

For this second attempt I considered `LoadAndRegisterAll`, which reads the whole file again and registers every enabled row. It would also touch rows whose fields were not accepted. Calling `Save` for just the refused rows is narrower, and it writes values that are already in the file. I copy the table row before the call, because `Save` takes a reference and changes the same table.

One repetition is enough. A row that is still unregistered after it is blocked by something this save cannot move: another program, or a row of ours that kept its old combination because its field was unusable. The wording therefore says that the combination is taken and does not claim to know by whom.

The moment of the check matters. Outside smoothing, `SaveForm` ends by unregistering the playback keys, so from then on they all look unregistered although nobody refused them. I take the list of refused rows before that call. I also look only at rows stored in this save, since a playback row that was skipped outside smoothing has no registration for a perfectly good reason. Disabled rows are left out as well, because they are not supposed to be registered.

For unusable fields I compare the text with what `FormRows` gave before the save, and report the row only when the two differ. A field that comes back exactly as the window received it is not a mistake by the user. The rule for storing stays as it is: no usable key means that the row keeps its former values.

I do not put the new text into `saved.failure`. That field is documented as the message for a row refused by hotkey.ini, and it makes the window stay open. A taken combination is a different case, because the row is stored and will work from the next start if the other program has let go of it by then. A message box through `p_.boxes` fits better, with an exclamation icon instead of the error icon, and brought to the foreground because these boxes have no owner window.

When `saved.failure` is set, I hold the notice back. The window stays open with its own message in that case, so the user will save again, and that save tells him about the keys. Two messages in a row about a half-finished save would only confuse him. The second registration attempt still runs, but it also needs the file to accept the write, so it may fail for the same reason.

Take a row on Ctrl+Alt+P that the user changes to Ctrl+Alt+K while another program holds that combination. At present the result has an empty `failure` and the row shows K, with nothing to suggest that the key is dead. With the new code the result is the same, and a box lists the row's caption followed by ": Ctrl+Alt+K". If he types "F5" instead, the row still returns with P, and the box lists the caption with ": Ctrl+Alt+P" under the sentence about one Latin letter or digit.

The box text is built from `saved.rows`, whose captions are already translated and whose keys are in upper case, so it names the rows just as the window does. The two opening sentences are new Russian texts passed through `T`. Until the language files have entries for them, users of other languages see them in Russian; this is how the lookup treats any unknown text, and those entries still have to be written.

Tests should use a registrar that refuses a combination already held. An exchange of two enabled rows must end with both registered and no box. A combination held from outside must give one box with the caption and combination, an empty `failure`, and the row stored. Clearing a field must name the former combination, while disabling a row whose key is taken must stay silent. A save outside smoothing should list no playback key merely because those keys are unregistered at the end, and a refused write should return its `failure` without this box.

@@ -18,11 +18,44 @@
 constexpr int kFirstCommandId = 100;
 constexpr unsigned kErrorBox = 0x10;  // OK, error icon
 const char kCheckTheFile[] = "Проверьте, что файл не защищен от записи и на диске есть место.";
+// The notice after a save of the hot-key window: OK, exclamation icon, in front of the window.
+constexpr unsigned kNoticeBox = mb::kOk | mb::kIconExclamation | mb::kSetForeground;
+const char kKeysTaken[] = "Сочетание уже занято, эти горячие клавиши работать не будут:";
+const char kKeysUnusable[] =
+    "Клавишей может быть только одна латинская буква или цифра. Прежнее сочетание сохранено:";
 
 MenuNode SeparatorNode() {
   MenuNode n;
   n.kind = MenuNode::Separator;
   return n;
+}
+
+// A row's combination as the user reads it: "Ctrl+Alt+P".
+std::string CombinationOf(const HotKeyFormRow& row) {
+  std::string text;
+  if (row.modifiers & hotkey::kCtrl) text += "Ctrl+";
+  if (row.modifiers & hotkey::kAlt) text += "Alt+";
+  if (row.modifiers & hotkey::kShift) text += "Shift+";
+  if (row.modifiers & hotkey::kWin) text += "Win+";
+  return text + row.key;
+}
+
+// Those of `rows` that are enabled but not registered: something else holds their combination.
+std::vector<size_t> NotRegistered(const HotKeySet& keys, const std::vector<size_t>& rows) {
+  std::vector<size_t> refused;
+  for (size_t i : rows)
+    if (keys.Table()[i].enabled && !keys.Registered(i)) refused.push_back(i);
+  return refused;
+}
+
+// One paragraph of the notice: the reason, then a line with the caption and the combination of each row
+// it concerns; empty when it concerns none.
+std::string KeyParagraph(const std::string& reason, const std::vector<HotKeyFormRow>& table,
+                         const std::vector<size_t>& rows) {
+  if (rows.empty()) return {};
+  std::string text = reason;
+  for (size_t i : rows) text += "\r\n" + table[i].caption + ": " + CombinationOf(table[i]);
+  return text;
 }
 
 // Items only code makes: their command is given when they are made, never found by caption.
@@ -368,9 +401,15 @@
 
 HotKeySave Tray::SaveForm(const std::vector<HotKeyFormRow>& rows) {
   HotKeySave saved;
+  const std::vector<HotKeyFormRow> before = FormRows();
+  std::vector<size_t> stored, unusable;
   for (size_t i = 0; i < rows.size() && i < kHotKeyCount; ++i) {
     const std::optional<uint8_t> key = KeyOfField(rows[i].key);
-    if (!key) continue;  // an empty or unusable key field keeps the row as it was
+    if (!key) {
+      // An empty or unusable key field keeps the row as it was; the user is told when he changed the field.
+      if (rows[i].key != before[i].key) unusable.push_back(i);
+      continue;
+    }
     HotKeyRow e = hotKeys_.Table()[i];
     e.enabled = rows[i].enabled ? 1 : 0;
     e.modifiers = static_cast<uint8_t>(rows[i].modifiers);
@@ -383,10 +422,27 @@
                       "\r\n" + T(kCheckTheFile);
       break;
     }
-  }
+    stored.push_back(i);
+  }
+  // A row given the combination of a later row was refused while that row still held it. Now every stored
+  // row has left its former combination, so the refused ones are registered once more.
+  for (size_t i : NotRegistered(hotKeys_, stored)) {
+    const HotKeyRow again = hotKeys_.Table()[i];  // a copy: Save changes the table
+    hotKeys_.Save(HotKeyIni(), i, again);
+  }
+  // Asked before the playback keys are unregistered: afterwards they would all look refused.
+  const std::vector<size_t> taken = NotRegistered(hotKeys_, stored);
   // The playback keys act only while smoothing: a save outside it leaves them unregistered.
   if (!playbackKeys_) hotKeys_.UnregisterPlaybackKeys();
   saved.rows = FormRows();
+  // After a failure the window stays open with its own message; the next save tells of the keys.
+  if (saved.failure.empty()) {
+    std::string notice = KeyParagraph(T(kKeysTaken), saved.rows, taken);
+    const std::string kept = KeyParagraph(T(kKeysUnusable), saved.rows, unusable);
+    if (!notice.empty() && !kept.empty()) notice += "\r\n\r\n";
+    notice += kept;
+    if (!notice.empty()) p_.boxes.Show(notice, kNoticeBox);
+  }
   return saved;
 }
 
